The tests for the two custom check layouts describe those layouts twice: one table pairs each name with its procedure, and a second one, local to a test, repeats both pairs to add the expected lines and numbers. The expected invoice lines are three separate flags, and the line and check-number checks are written out one by one. Keep each layout's facts in one place and state the expectations without the repetition. Everything checked today must still be checked with the same expected counts, and a failure must name the invoice or number concerned.

The pairs "custom" with PrintAPCkCustom and "custom-qx" with PrintAPCkCustomQX stand in kLayouts at the top, and again in the local cases array of TheCustomLayoutsShowTheirOwnLinesAndNumbers. The local Case struct begins with the same two members as Layout and then adds what the test expects. A renamed procedure has to be changed in both tables, and a third layout could be added to one and forgotten in the other without any test failing. One table with a row per layout removes that risk.

The flags line15, line16 and line17 say less than they seem to. They are true, false, false for "custom" and true, true, true for "custom-qx", which amounts to saying that the full stub shows its lines up to 15 or up to 17. Three independent booleans also allow combinations such as line 16 without line 15, which make no sense for a stub that is cut off at the bottom. A single lastLine says it directly, and the test can derive each expected count from it by comparing the line with lastLine.

I extend Layout rather than have Case hold a pointer to a Layout, because a reference between two tables would still leave two lists to keep in step. A value-parameterised gtest suite is another option, but it would change the test names, and the fixture would need a parameterised variant for only two layouts. The first test probably needs just the name and the procedure, so I keep those members first and under their present names, and its loop should then compile as it is. The remaining members carry over with their values and their comments.

The number checks follow a regular pattern: pages[0] is searched for "1001", pages[1] for "1002" and pages[2] for "1003", each against the entry of want with the same index. A loop over the index i can therefore search pages[i] for 1001 + i. The ASSERT_EQ on four pages comes before it, so the three indexes are safe. I leave the check of "$0.00" and the sum over the two VOID texts as single statements, since they concern only the void page and repeat nothing.

Take "custom" with numbers hidden. Today the invoice checks expect 1, 0 and 0 for INV-115, INV-116 and INV-117, and want is {0, 1, 1}. With lastLine at 15, the comparison gives 1 for line 15 and 0 for lines 16 and 17, and the number loop reads the same {0, 1, 1}. For "custom-qx" with numbers printed, lastLine is 17, so all three invoices are expected once, as the three true flags say now, and each check number is expected once from {1, 1, 1}.

Loops have one drawback in a test: the literal that used to appear in the failing expression is replaced by a variable. countOf takes the text as a string, so I build invoice and number as named strings and stream them into the expectation. A failure then still says which invoice or check number went wrong, while the existing SCOPED_TRACE gives the layout and the setting. The literal in the invoice text is "INV-1" followed by the two-digit line, which yields exactly the texts searched for today.

What has to hold afterwards is that no expectation is lost. Each combination of layout and setting still makes three invoice checks, three number checks, the zero-total check and the VOID check, with unchanged expected values. The order of the layouts and of the settings stays as well, and nothing outside this test code needs to change, since only countOf, previewPages, the two layout procedures, the gtest macros and the standard library are involved in the rewritten lines.

@@ -12,8 +12,15 @@
 struct Layout {
     const char* name;
     void (*procedure)();
+    int lastLine;    // the last invoice line the full stub shows, of its 17
+    int numbers[3];  // "1001" (check, full stub), "1002" (check, summary), "1003" (void, full stub)
+    int hidden[3];   // with SYS:PrintCheckNumbers 0
+    int zeroTotals;  // "$0.00" on the void page: zero totals of the stub
 };
-const Layout kLayouts[] = {{"custom", vlmap::PrintAPCkCustom}, {"custom-qx", vlmap::PrintAPCkCustomQX}};
+const Layout kLayouts[] = {
+    {"custom", vlmap::PrintAPCkCustom, 15, {2, 2, 2}, {0, 1, 1}, 4},
+    {"custom-qx", vlmap::PrintAPCkCustomQX, 17, {1, 1, 1}, {0, 0, 0}, 0},
+};
 
 TEST_F(CheckFormsTest, EachCustomLayoutPrintsTheFaceOverItsStub) {
     company(1, 1);  // the custom forms take no currency pictures
@@ -24,34 +31,24 @@
 }
 
 TEST_F(CheckFormsTest, TheCustomLayoutsShowTheirOwnLinesAndNumbers) {
-    struct Case {
-        const char* name;
-        void (*procedure)();
-        bool line15, line16, line17;  // of the full stub
-        int numbers[3];               // "1001" (check, full stub), "1002" (check, summary), "1003" (void, full stub)
-        int hidden[3];                // with SYS:PrintCheckNumbers 0
-        int zeroTotals;               // "$0.00" on the void page: zero totals of the stub
-    };
-    const Case cases[] = {
-        {"custom", vlmap::PrintAPCkCustom, true, false, false, {2, 2, 2}, {0, 1, 1}, 4},
-        {"custom-qx", vlmap::PrintAPCkCustomQX, true, true, true, {1, 1, 1}, {0, 0, 0}, 0},
-    };
-    for (const Case& c : cases)
+    for (const Layout& l : kLayouts)
         for (int setting : {1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + (setting ? " numbers printed" : " numbers hidden"));
+            SCOPED_TRACE(std::string(l.name) + (setting ? " numbers printed" : " numbers hidden"));
             company(setting, 0);
             fill(kCheckRows);
-            const std::vector<std::string> pages = previewPages(c.procedure, 4);
+            const std::vector<std::string> pages = previewPages(l.procedure, 4);
             ASSERT_EQ(pages.size(), 4u);
-            EXPECT_EQ(countOf(pages[0], "INV-115"), c.line15 ? 1 : 0);
-            EXPECT_EQ(countOf(pages[0], "INV-116"), c.line16 ? 1 : 0);
-            EXPECT_EQ(countOf(pages[0], "INV-117"), c.line17 ? 1 : 0);
-            const int* want = setting ? c.numbers : c.hidden;
-            EXPECT_EQ(countOf(pages[0], "1001"), want[0]);
-            EXPECT_EQ(countOf(pages[1], "1002"), want[1]);
-            EXPECT_EQ(countOf(pages[2], "1003"), want[2]);
+            for (int line : {15, 16, 17}) {
+                const std::string invoice = "INV-1" + std::to_string(line);
+                EXPECT_EQ(countOf(pages[0], invoice), line <= l.lastLine ? 1 : 0) << invoice;
+            }
+            const int* want = setting ? l.numbers : l.hidden;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string number = std::to_string(1001 + i);
+                EXPECT_EQ(countOf(pages[i], number), want[i]) << number;
+            }
             // The void face's own amount prints as an amount; totals as the stub says.
-            EXPECT_EQ(countOf(pages[2], "$0.00"), 1 + c.zeroTotals) << pages[2];
+            EXPECT_EQ(countOf(pages[2], "$0.00"), 1 + l.zeroTotals) << pages[2];
             EXPECT_EQ(countOf(pages[2], "VOID**VOID**VOID**") + countOf(pages[2], "VOID**VOID**VOID**VOID**"), 1);
         }
 }
